Log lines that print an integer with %hu, %hx, %hX or their hh forms ignore the h modifier, so a signed char of -1 under %02hhx appears as ffffffff. These unsigned conversions should show only the low 16 or 8 bits, as printf does, so that byte dumps stay readable.

AppendInteger looks at the length modifier only to ask whether `spec` contains an 'l' or a 'z'. If it does not, an unsigned conversion masks `number` with 0xFFFFFFFF, so "h" and "hh" are treated as if no modifier were there. This goes unnoticed for an unsigned char, whose value already fits in 8 bits. A signed argument, however, is sign-extended to 64 bits when LogArgument stores it, and the 32-bit mask then leaves all the extended bits below bit 32 in place. Where plain char is signed, any byte from 0x80 up is affected.

For example, a signed char of -1 with %02hhx has the spec "02hh". Today `wide` is false and the masked number is 0xFFFFFFFF, which prints as ffffffff. With a mask of 0xFF it prints as ff. Likewise, the int 300 with %hhu prints as 300 today and will print as 44, which is what printf gives on a platform with 8-bit char. That second result is a visible difference for any caller that passes a value too large for its modifier, but it is what the modifier asks for.

I let a small function map `spec` to a mask, because there are now four cases and a single bool no longer expresses them. The alternative is to have callers cast to unsigned char first, but the format check in the header accepts h, so the formatter should honour it. The test for 'l' or 'z' stays first, so a spec with either letter keeps all 64 bits as it does now. "hh" has to be tested before "h", because a spec that ends with "hh" also ends with "h". A width comes before the modifier, so looking at the end of `spec` is sufficient.

I leave %d and %i alone. Their branch prints the argument's whole value whatever the modifier is, and callers may rely on that for 64-bit numbers. A test should pin -1 under %hhx, %hx, %x and %llx as ff, ffff, ffffffff and sixteen f's, along with 300 under %hhu as 44. It should also check that a small byte such as 10 under %02hhx still gives 0a, and that %hd still prints 70000 in full.

@@ -48,12 +48,20 @@
   return kLevels[static_cast<std::size_t>(level)];
 }
 
+// Returns the bits of the argument that an unsigned conversion keeps. The length modifier at the
+// end of `spec` chooses them, as in printf: -1 as a signed argument prints as 4294967295 with %u,
+// as ffffffff with %x, as ffff with %hx and as ff with %hhx.
+std::uint64_t UnsignedMask(std::string_view spec) {
+  if (spec.find_first_of("lz") != std::string_view::npos) return ~std::uint64_t{0};
+  // "hh" ends with 'h' too, so it is looked for first.
+  if (spec.ends_with("hh")) return 0xFF;
+  if (spec.ends_with('h')) return 0xFFFF;
+  return 0xFFFFFFFF;
+}
+
 // Appends an integer as printf does; `spec` is the text between '%' and the conversion's letter.
 void AppendInteger(std::string& out, std::string_view spec, char conversion,
                    const LogArgument& argument) {
-  // Without 'l' or 'z', unsigned conversions keep only the low 32 bits: -1 as a signed argument
-  // prints as 4294967295 with %u and as ffffffff with %x.
-  const bool wide = spec.find_first_of("lz") != std::string_view::npos;
   std::uint64_t number = argument.number();
   bool negative = false;
   if (conversion == 'd' || conversion == 'i') {
@@ -62,8 +70,8 @@
     // Negates in unsigned arithmetic, so the lowest int64 value gets its magnitude without
     // overflow.
     if (negative) number = ~number + 1;
-  } else if (!wide) {
-    number &= 0xFFFFFFFF;
+  } else {
+    number &= UnsignedMask(spec);
   }
   const bool hexadecimal = conversion == 'x' || conversion == 'X';
   const char* const digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
